With `--junit FILE`, a scenario run that dies before its verdicts leaves a misleading file: empty if it is new, otherwise the report of an earlier run, which may be all green. Refusing `--vcd-window` beside a scenario that checks the trace leaves the file untouched too.

Once the scenario has been read, a regular FILE should always describe the current run: each expectation not yet judged appears as an error saying how far the run came, and verdicts reached before ranvale_check starts are kept. The refusal should be reported there as well. If FILE cannot take a report, refuse before the run with status 2. Anything but a regular file still receives one report. Final verdicts stay as they are.

The JUnit file is what a CI server reads, often without looking at standard error or the exit status. At present open only probes it: it opens the path with std::ios::app, refuses if that fails, and goes on. The comment there explains that append mode creates a missing file and leaves an existing report alone. The next write to the file on the normal path is the one in finish, after the whole run and after ranvale_check.

Everything between those two points is a window in which the file says something false. If the program is killed, or an exception leaves the run, finish is never reached. A file that did not exist is then zero bytes long, which a CI parser may reject or ignore. A file that did exist still holds the previous run's cases, and if those were all met, the broken run looks like a success. I also know that the stop handlers let a second signal kill the program at once, so an impatient Ctrl-C lands in the same window.

The early refusals have a related gap. When readScenarioFile throws, open prints the reason and also writes badScenarioReport. When a scenario needs the trace and `--vcd-window` is given, open prints the reason and returns 2, but writes no report. Both are refusals with the same status, so a reader of the JUnit file should learn of both. I put the first behaviour into one helper, refuse, and use it for the two cases. The message texts and the status 2 stay as they are.

For the window itself, the simplest correct idea is that the file is a valid report from open onwards, and that finish replaces it. I considered having the destructor write a report when finish was not reached. That covers an exception only if the stack unwinds, and it covers neither a signal that kills the process nor a crash. A report written beforehand needs no code to run at the moment of failure, so it holds in every one of these cases.

What should the interim report contain? badScenarioReport gives one errored case, which would suit a file that cannot be read, but here the scenario is known. A CI server tracks cases by name, and a suite that shrinks from several cases to one hides which expectations went unjudged. So I build the same cases a finished run has: the run's own case first, under kRunCase and the kind "run", then every expectation in file order with its name, its kindKey and its fileLine. The Judge interface promises that order for results, so the two reports line up.

Each of those cases has Outcome::error rather than failed. A failed expectation means the evidence spoke against it, whereas here there is no evidence. The message says how far the program came, and for that I use three stages: after open the program has ended before the run began, from configure onwards the run was broken off before its end, and once the run is over only the checker's report is missing.

The third stage matters because finish hands the trace to a separate program, and a CI timeout could strike while that program works. By then judge_->finish has decided the other expectations, and it would be a waste to lose them. So just before runChecker I take judge_->results(), keep those verdicts, and turn only the results whose kind is the check key into errors. This happens only in the branch that really calls runChecker. When trace_ is empty there is nothing to wait for, and the error text that reads errno is composed without a file write in front of it. For the same reason the configure stage is written at the very top of configure, before the mkdtemp call.

Take a scenario with three expectations, one of them a check, and an out.xml left over from a run in which all were met. The process is killed halfway through the run. Under the present lines out.xml still holds the old report with everything met. Under the new lines it holds four cases, the run and the three expectations, all errors with the message "no verdict: the run was broken off before its end". If the kill comes while ranvale_check is working, the run's case and the two other expectations carry the verdicts the judge reached, and only the check is an error.

Not every path can be written more than once. If `--junit` names a pipe or a terminal, an interim report followed by the final one would give the reader two XML documents in a row. The helper writeInterim therefore asks std::filesystem::is_regular_file, in the overload with an error code, and does nothing otherwise. Such a target gets exactly the one report that it gets today. The question is asked after the probe, so a missing file has already been created and counts as regular.

A failed interim write needs a decision at each stage. In open it is a sound reason to refuse: the probe shows that the file can be opened, but a full disk only appears on a write, and the existing comment already says "Refused before the run rather than lost after it". So open returns program_.fail(error, 2) there. This is a visible change, because today a full disk is noticed only in finish, where a run with all expectations met ends with 1. In configure and before the checker the error is dropped, since configure returns nothing and finish writes the file again and reports a failure itself.

The final report and the interim ones need the same suite fields, so I move their assembly into suiteOf. It takes over the maximum of hostSeconds, which finish now computes inside the loop that prints the verdicts. For 0.2, 0.9 and 0.5 the answer is still 0.9. The loop keeps its counts and its printing.

The virtual time gets one name for the same reason. finish computes std::min(report.seconds, s.durationSeconds) twice today, and the report before the checker would be a third place. With virtualSeconds set at the top, a run that stopped at 2.01 s of a 2 s scenario gives 2 in the interim report, in the final one and in the summary line, which still prints 2.000 s.

The costs are small. There are up to three additional writes of a file with one case per expectation, and the scenario reader caps expectations at 1000. An earlier report is now lost as soon as a new run of a readable scenario gets past open, which is the purpose of the change. The comment on the probe has to say so, because it currently gives the preservation of the old report as its motive. The overview at the head of the file should state the new rule too.

Tests should pin down the file at each stage. After open alone, with an old report in place, the file should list the run's case and every expectation as errors and contain nothing of the old report. After configure, the message should be the second one. After a full run, the file should hold the judge's results just as before. I would also check that the `--vcd-window` refusal returns 2 and leaves a report with its reason, and that a FIFO receives a single document.

@@ -5,6 +5,10 @@
  * then reports. The scenario and the judge are held between these calls, so configure needs an
  * open that succeeded, and finish needs configure. The object must outlive the run, because the
  * installed callback points to it.
+ *
+ * A regular JUnit file describes this run from open on: until finish writes the verdicts, what is
+ * not judged yet stands in it as an error that says how far the run came. A run that is killed or
+ * fails on its way so leaves neither an empty file nor the report of an earlier run.
  */
 #include "apps/scenario_mode.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "apps/stop_signals.h"
@@ -51,6 +56,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The suite of a scenario that was read, around the results it has so far.
+scenario::SuiteReport suiteOf(const scenario::Scenario &s, const ScenarioOptions &options, const Program &program,
+                              double virtualSeconds, std::vector<scenario::Result> results)
+{
+    scenario::SuiteReport suite;
+    suite.name = s.name;
+    suite.file = options.file;
+    suite.program = program.name();
+    suite.virtualSeconds = virtualSeconds;
+    // Each result carries the host time up to its verdict, so the suite's time is the largest
+    // and not the sum: 0.2, 0.9 and 0.5 give 0.9.
+    for (const scenario::Result &r : results) suite.hostSeconds = std::max(suite.hostSeconds, r.hostSeconds);
+    suite.results = std::move(results);
+    return suite;
+}
+
+// The cases of a finished run in the judge's order, the run's own first, none of them judged.
+std::vector<scenario::Result> unjudged(const scenario::Scenario &s, const std::string &why)
+{
+    scenario::Result r;
+    r.name = scenario::kRunCase;
+    r.kind = "run";
+    r.outcome = scenario::Result::Outcome::error;
+    r.message = why;
+    std::vector<scenario::Result> results{r};
+    for (const scenario::Expectation &e : s.expectations) {
+        r.name = e.name;
+        r.kind = scenario::kindKey(e.kind);
+        r.fileLine = e.fileLine;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The judge's results with the checker's expectations, which wait for its report, as errors.
+std::vector<scenario::Result> withoutChecks(std::vector<scenario::Result> results, const std::string &why)
+{
+    const std::string check = scenario::kindKey(scenario::Expectation::Kind::check);
+    for (scenario::Result &r : results) {
+        if (r.kind != check) continue;
+        r.outcome = scenario::Result::Outcome::error;
+        r.message = why;
+    }
+    return results;
+}
+
+// Writes a report that a later one replaces. Only a regular file can be written over: a pipe or a
+// terminal would get several reports in a row, so it is left to wait for the last one.
+bool writeInterim(const ScenarioOptions &options, const scenario::SuiteReport &suite, std::string &error)
+{
+    std::error_code ec;
+    if (options.junit.empty() || !std::filesystem::is_regular_file(options.junit, ec)) return true;
+    return scenario::writeJUnit(options.junit, suite, error);
+}
+
+// Says why the scenario is not run. The reason goes to standard error first; the report is written
+// as well, so that whoever reads only the JUnit file still sees it. The status is 2 whether or not
+// that write succeeds.
+int refuse(const Program &program, const ScenarioOptions &options, const std::string &why)
+{
+    program.fail(why, 2);
+    std::string error;
+    if (!options.junit.empty() &&
+        !scenario::writeJUnit(options.junit, scenario::badScenarioReport(options.file, program.name(), why), error))
+        program.fail(error, 2);
+    return 2;
 }
 
 }  // namespace
@@ -104,27 +177,24 @@
     try {
         scenario_ = std::make_unique<scenario::Scenario>(scenario::readScenarioFile(options_.file));
     } catch (const scenario::ScenarioError &e) {
-        // The reason goes to standard error first; the report is written as well, so that whoever
-        // reads only the JUnit file still sees the bad scenario. The status is 2 whether or not
-        // that write succeeds.
-        program_.fail(e.what(), 2);
-        std::string error;
-        if (!options_.junit.empty() &&
-            !scenario::writeJUnit(options_.junit, scenario::badScenarioReport(options_.file, program_.name(), e.what()),
-                                  error))
-            program_.fail(error, 2);
-        return 2;
+        return refuse(program_, options_, e.what());
     }
     // The checker reads the trace whole: a window of it would fail the passes it cuts.
     if (scenario_->needsTrace() && program_.cli().count("--vcd-window") > 0)
-        return program_.fail("--vcd-window: not with a scenario that checks the trace, which ranvale_check reads whole",
-                             2);
+        return refuse(program_, options_,
+                      "--vcd-window: not with a scenario that checks the trace, which ranvale_check reads whole");
     if (!options_.junit.empty()) {
         // Refused before the run rather than lost after it.
         std::ofstream probe(options_.junit, std::ios::binary | std::ios::app);
-        // Append mode creates a missing file but leaves an existing report's content alone, where
-        // truncating would destroy it before there is a new one.
+        // Append mode creates a missing file but leaves an existing report's content alone, until
+        // the write below puts this run's own report in its place.
         if (!probe) return program_.fail("--junit: cannot write '" + options_.junit + "': " + std::strerror(errno), 2);
+        probe.close();
+        // A full disk shows only now, and is refused before the run as well.
+        std::string error;
+        const auto results = unjudged(*scenario_, "no verdict: the program ended before the run began");
+        if (!writeInterim(options_, suiteOf(*scenario_, options_, program_, 0, results), error))
+            return program_.fail(error, 2);
     }
     // No status means the run may go ahead.
     return std::nullopt;
@@ -133,6 +203,10 @@
 void ScenarioMode::configure(sim::RunSetup &setup)
 {
     const scenario::Scenario &s = *scenario_;
+    // An error here is dropped: finish writes the file again and reports what goes wrong then.
+    std::string dropped;
+    const auto unfinished = unjudged(s, "no verdict: the run was broken off before its end");
+    writeInterim(options_, suiteOf(s, options_, program_, 0, unfinished), dropped);
     setup.scene = s.scene;
     setup.chip = s.chip;
     setup.faults = s.faults;
@@ -170,6 +244,8 @@
 int ScenarioMode::finish(const sim::RunReport &report)
 {
     const scenario::Scenario &s = *scenario_;
+    // At most the scenario's duration, in the summary and in the JUnit file alike.
+    const double virtualSeconds = std::min(report.seconds, s.durationSeconds);
     scenario::RunEnding ending;
     ending.seconds = report.seconds;
     ending.lines = report.lineCount;
@@ -189,7 +265,14 @@
     if (s.needsTrace() && ending.interruptedBy.empty()) {
         scenario::CheckerReport checked;
         if (trace_.empty()) checked.error = "no folder for the run's trace: " + std::string(std::strerror(errno));
-        else checked = scenario::runChecker(checkerPath(), trace_);
+        else {
+            // The other expectations are decided by now, and their verdicts are kept in the file
+            // should the checker never come back. An error is dropped, as in configure.
+            std::string dropped;
+            const auto soFar = withoutChecks(judge_->results(), "no verdict: ranvale_check has not given its report");
+            writeInterim(options_, suiteOf(s, options_, program_, virtualSeconds, soFar), dropped);
+            checked = scenario::runChecker(checkerPath(), trace_);
+        }
         judge_->checked(checked);
     }
 
@@ -197,14 +280,10 @@
     // expectations.
     const std::vector<scenario::Result> results = judge_->results();
     size_t met = 0, failed = 0, errors = 0;
-    double host = 0;
     for (const scenario::Result &r : results) {
         met += r.outcome == scenario::Result::Outcome::met;
         failed += r.outcome == scenario::Result::Outcome::failed;
         errors += r.outcome == scenario::Result::Outcome::error;
-        // Each result carries the host time up to its verdict, so the suite's time is the largest
-        // and not the sum: 0.2, 0.9 and 0.5 give 0.9.
-        host = std::max(host, r.hostSeconds);
         // One line each, whatever bytes the file's names hold (UTF-8 kept).
         std::fprintf(stderr, "%s: %-6s %s: %s\n", program_.name().c_str(), scenario::outcomeName(r.outcome),
                      protocol::escapedText(r.name, "", true).c_str(), protocol::escapedText(r.message, "", true).c_str());
@@ -216,19 +295,14 @@
                  options_.file.c_str(), met, results.size(),
                  failed ? (", " + std::to_string(failed) + " failed").c_str() : "",
                  errors ? (", " + std::to_string(errors) + " in error").c_str() : "",
-                 secondsText(std::min(report.seconds, s.durationSeconds)).c_str());
+                 secondsText(virtualSeconds).c_str());
 
     // An interruption outranks the verdicts: signal 2 gives 130 even if all expectations were met
     // so far.
     int status = report.interrupted() ? 128 + stopSignal() : judge_->allMet() ? 0 : 1;
     if (!options_.junit.empty()) {
-        scenario::SuiteReport suite;
-        suite.name = s.name;
-        suite.file = options_.file;
-        suite.program = program_.name();
-        suite.virtualSeconds = std::min(report.seconds, s.durationSeconds);
-        suite.hostSeconds = host;
-        suite.results = results;
+        // Replaces the interim report.
+        const scenario::SuiteReport suite = suiteOf(s, options_, program_, virtualSeconds, results);
         std::string error;
         if (!scenario::writeJUnit(options_.junit, suite, error)) {
             program_.fail(error, 1);
